When the player signs in while a battle score sent as a guest is still awaiting its answer, the accepted score stays under the guest id. It never reaches the player's own entry, and the guest entry is left behind. Such a score should end up under the player's id, with the guest entry removed. A score sent while signed in should not become a guest record after a sign-out.

UploadTask sends the score, waits for the answer, and only then asks isLoginGPGS_AGC whether the upload belonged to a guest. The wait can span many frames, so the sign-in state may have changed by then. The score itself probably goes to whichever battle id is current when UploadBattleRankData is called, because the client's identity gives the device id while signed out. The present code therefore takes the state at the answer for the state at the request.

Take a weekly upload of value 700 and tick 100, sent while signed out, with a sign-in before the server accepts it. Today the sign-in test is true at the answer, so no guest record is written. The tick comparison 100 <= 100 then empties the pending slot. The score stands under the guest id, and nothing on the device remembers that the player's id still needs it. A hand-over that runs during the wait does not help either: StartUpload refuses a second task while this one is running. In the opposite case, a score sent while signed in and accepted after a sign-out is stored as a guest record, although it already belongs to the player.

I read the sign-in state into sentAsGuest just before the request and use that value for the guest record. If the upload was a guest's and the player is signed in at the answer, the task deletes the guest entry, leaves the pending slot alone, saves, frees the handle and calls StartUpload. In the example, 700 stays pending and is sent a second time, now for the player. That second task reads sentAsGuest as false, so its acceptance empties the slot and the sequence ends. For the sign-out case, no guest record is written and the slot is emptied as usual.

I considered writing the guest record and calling the hand-over function from the task. However, the hand-over moves the guest record only when no upload is pending. If a score of tick 120 were queued during the wait, the record of tick 100 would remain in the guest slot and could be queued after a later sign-in, replacing the newer score. Keeping the pending slot avoids this: it holds either the sent upload or a newer one, and either is right to send. The handle has to be reset before StartUpload, which would otherwise see this task as still running. If the connection drops in between, the score remains saved as pending.

A test should start an upload signed out, switch to signed in before answering, and expect a delete for the guest id, a second upload and an empty guest slot. It should repeat this with a newer score queued during the wait, and for the honor kind. The sign-out case should leave both slots empty. It still has to be checked that the login flag and the battle id change together during a sign-in, since the second upload relies on that.

@@ -3,8 +3,9 @@
  * scores from Data_BattleRankForUpload. A refresh takes up to two requests: the rows, then the
  * player's own entry when the rows lack it; callers that ask meanwhile share the running refresh.
  * An upload is queued and saved first, then sent by one task per kind, and its slot is emptied
- * when the server accepts it. Scores accepted while signed out are also kept as guest records,
- * which the hand-over at the end deletes on the server and queues again.
+ * when the server accepts it. Scores sent and accepted while signed out are also kept as guest
+ * records, which the hand-over at the end deletes on the server and queues again. A score sent
+ * while signed out but accepted after a sign-in keeps its slot and is sent again for the player.
  */
 #include "services/BattleRankBoards.h"
 
@@ -268,6 +269,9 @@
         co_return;
     }
     const std::shared_ptr<AppDefine::BattleRankUploadData> sent = pendingSlot;
+    // Read before the request goes out: the player may sign in or out before the answer comes, but
+    // the score goes to the id of this moment.
+    const bool sentAsGuest = !AppServices::Get().isLoginGPGS_AGC();
     // Empty means no answer yet, false a refusal. The callback shares ownership, so it can write
     // its answer even if this task is gone by then.
     auto answer = std::make_shared<std::optional<bool>>();
@@ -275,21 +279,31 @@
     // The wait holds a plain pointer: the frame keeps the shared state alive.
     co_await platform::WaitUntil([answer = answer.get()] { return answer->has_value(); });
 
-    // With a sent tick of 5, a slot still at 5 is emptied and one at 7 is kept. A refusal leaves
-    // the slot as it is, so the score can be sent again.
-    if (**answer) {
-        if (!AppServices::Get().isLoginGPGS_AGC())
+    // The player signed in while the guest's upload was on its way: the score stands under the
+    // guest id and still has to be sent for the player.
+    const bool sendAgain = **answer && sentAsGuest && AppServices::Get().isLoginGPGS_AGC();
+    if (sendAgain) {
+        // The slot keeps what it holds, this upload or a newer one, for the player's id. Only the
+        // guest's entry is deleted, as in the hand-over.
+        m_client.DeleteRankInfo_UserRank(GameUtils::GetBattleGuestUUID(), true, sent->groupID, sent->categoryID,
+                                         {});
+    } else if (**answer) {
+        if (sentAsGuest)
             (kind == Kind::Weekly ? queue.guestWeeklyRankData : queue.guestHornorRankData) = sent;
-        // A newer upload queued while this one was on its way stays pending.
+        // With a sent tick of 5, a slot still at 5 is emptied; one at 7 is a newer upload queued
+        // while this one was on its way and stays pending. A refusal leaves the slot as it is, so
+        // the score can be sent again.
         if (pendingSlot && pendingSlot->tick <= sent->tick) pendingSlot.reset();
     } else if (AppServices::Get().DevMode() && onDevToast) {
         onDevToast(kind == Kind::Weekly ? "[배틀랭크] 서버와 통신에 실패했습니다."
                                         : "[랭킹] 서버와 통신에 실패했습니다. - 랭킹 정보 업로드");
     }
-    // Records the emptied slot and the guest record, so an accepted score is not sent again after
-    // a restart.
+    // Records the slots as they are now: a finished score is not sent again after a restart, and
+    // one that still has to go to the player's id is.
     data.SaveBattleRankUploadData();
     handle.Reset();
+    // After the reset, since StartUpload starts nothing while the handle's task runs.
+    if (sendAgain) StartUpload(kind);
 }
 
 // ---- hand-over ----
